The tests for official sworn prices check the page rate table only for having an entry for each group in use. They do not compare the rate figures themselves, and a rate filed under an unknown group would pass unnoticed. The rule that yields the oral and certification prices from a page rate is also never calculated. I want the tests to pin both page rates of every group, confirm that there are no rates beyond the four named groups, recompute each language's prices from the rates, and confirm that a group name is not accepted as a language.

The test of the language groups looks at `PAGE_RATES()` through a single question: whether it contains the group of each language it visits. That question finds a language whose group has no rate. It says nothing about the figures stored under the group, and it cannot find an entry that no language leads to.

Two examples show the gap. If the main group held 57.65 and 44.07 in the wrong order, `contains` would still return true. The comparison with written prices probably catches this, because `official_prices` presumably reads the same table, but the failure would name a language and a price, not the rate behind them. If the table held a fifth entry under a misspelt group name, `contains` would never be asked about it, and no price would change either.

The first step is to compare the rates with figures that the tests already hold. The loop over `groups` has the expected written price for each direction, and the header describes the table as the page rate of a written translation, into Polish first and out of Polish second. So `rates.first.text()` has to equal `g.into_polish.written`, and `rates.second.text()` has to equal `g.from_polish.written`. This needs no second list of figures that could drift away from the first.

I look the pair up with `value()`, which returns a default pair for a missing key. A default `Amount` holds 0 thousandths and reads "0.00", so a missing group fails the comparison with a readable message that also carries the group name. Comparing through `text()` loses nothing, because `Amount` writes a third decimal when there is one, as "74.945" in the header's own comment shows. It also gives clearer output than a raw `Amount`, for which the test support declares no printer.

The second step is to calculate the rule itself. An hour of oral translation costs 1.3 times a page from Polish, whatever the direction, and a page of certification costs half of a page in the pair's own direction. A small helper, `derived`, takes both page rates and returns a `Texts`, so its result can be compared directly with what `texts` returns. It needs two parameters because a translation into Polish takes its written price from one rate and its oral price from the other.

The arithmetic stays in whole thousandths and uses integers only. With the main group's 57.65 from Polish, the oral price is 57650 * 13 / 10 = 74945 thousandths, an exact half that `_round` sends down to 74.94. The certification price is 57650 / 2 = 28825, which goes to 28.82. Multiplying a double by 1.3 would put the outcome of such halves at the mercy of binary fractions, which `Amount` exists to avoid.

Integer division is exact only if the rates are whole grosz, that is, multiples of ten thousandths. I therefore check that for both rates of the pair, next to the comparison that relies on it. If a rate such as 57.655 ever entered the table, that check would point at the cause, instead of leaving a truncated product to be puzzled over.

I considered replacing the literal prices with calculated ones and decided against it. The calculated expectations share the rate table and `_round` with the program, so a wrong figure in the table would move both sides together. The literals catch that case, while the calculation checks that the three prices keep the right relation to the rates. The two kinds of check answer different questions, and both are worth having.

Because `derived` uses the program's own `_round`, the rounding cases have to stand on firm ground at exactly the amounts that the rule produces. A few of these are there already, such as 74945, 39005 and 88166. I add the others: 22035, 23745, 28825 and 47185 are exact halves and go down, 32220 and 33910 are whole grosz and stay as they are, and 101413 and 122681 lose their last digit. For instance, 22035 has to give "22.03", and 122681 has to give "122.68". If rounding breaks, the rounding test then fails by itself at the same amount.

For the stray entry, I compare the set of keys of `PAGE_RATES()` with the four group constants from the header. With a fifth, misspelt key, today's `contains` check stays silent, while the comparison of `rated` with `named` fails and prints both sets. The existing `contains` check stays in place, since it ties each language's own group to a rate and names the group when it fails.

A group name is a valid key of the rate table but not a language, so it is a natural wrong argument for `official_prices`. An implementation that fell back to looking the name up among the rates would return prices for "polski" and "główny". The table of refused pairs has no such case among its closing rows, which deal with doubled spaces and capital letters. I add all four group names in both directions, eight pairs in total, and each has to give `std::nullopt`, as the header promises for anything that is not a listed language.

The recalculation goes through `utils::languages()` and skips Polish, because a pair needs Polish on exactly one side. A language without a group would find the default pair, expect "0.00" three times and fail, so nothing is skipped quietly. The description at the top of the file should also mention the page rates, since they become something these tests check in their own right. All expectations follow from the declared rule and the figures already held here, so no change to the program should be needed, though the new cases still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the official prices for translation between Polish and other languages, and the decimal
  * arithmetic beneath them. official_prices() needs Polish on exactly one side; the other language
- * selects a group, and group and direction together fix the three prices. Amount keeps money in
- * whole thousandths, _round() brings it to whole grosz, and text() gives the form that the price
- * tables compare.
+ * selects a group, and group and direction together fix the three prices. All three come from the
+ * page rates in PAGE_RATES(), which are checked here as well. Amount keeps money in whole
+ * thousandths, _round() brings it to whole grosz, and text() gives the form that the price tables
+ * compare.
  */
 #include "Main/sworn_rates.h"
 
@@ -37,6 +38,15 @@
                  prices->authorization_price.text()};
 }
 
+// The prices that the rule gives for a pair whose written page costs `page`: an oral hour is 1.3
+// times the page from Polish, whatever the direction, and certification is half of `page`.
+Texts derived(Amount page, Amount page_from_polish)
+{
+    return Texts{page.text(),
+                 sworn_rates::_round({page_from_polish.thousandths * 13 / 10}).text(),
+                 sworn_rates::_round({page.thousandths / 2}).text()};
+}
+
 // GoogleTest finds this function through the namespace of Texts, so the two must stay together.
 void PrintTo(const Texts& t, std::ostream* os)
 {
@@ -61,6 +71,10 @@
     };
     const QString polish = QStringLiteral("polski");
     for (const auto& g : groups) {
+        // The written price is the page rate itself. A missing group would read as "0.00" here.
+        const auto rates = sworn_rates::PAGE_RATES().value(QString::fromUtf8(g.group));
+        EXPECT_EQ(rates.first.text(), g.into_polish.written) << g.group;
+        EXPECT_EQ(rates.second.text(), g.from_polish.written) << g.group;
         int members = 0;
         for (auto it = sworn_rates::LANGUAGE_GROUPS().cbegin();
              it != sworn_rates::LANGUAGE_GROUPS().cend(); ++it) {
@@ -94,11 +108,39 @@
         {"angielski ", "polski"},
         {"polski", "greka  starożytna"},
         {"Polski", "angielski"},
+        // The groups have page rates, but their names are not languages.
+        {"polski", "główny"},
+        {"główny", "polski"},
+        {"polski", "europejski"},
+        {"europejski", "polski"},
+        {"polski", "pozaeuropejski łaciński"},
+        {"pozaeuropejski łaciński", "polski"},
+        {"polski", "pozaeuropejski niełaciński"},
+        {"pozaeuropejski niełaciński", "polski"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         EXPECT_EQ(sworn_rates::official_prices(QString::fromUtf8(c.from), QString::fromUtf8(c.to)),
                   std::nullopt);
+    }
+}
+
+// The prices are worked out a second time from the page rates, in whole thousandths. The rates
+// are whole grosz, so 13 / 10 and 1 / 2 of them leave no remainder. In the main group a page from
+// Polish costs 57.65: 57650 * 13 / 10 = 74945 rounds to 74.94, and 57650 / 2 = 28825 to 28.82.
+TEST(OfficialPrices, FollowFromThePageRatesOfTheGroup)
+{
+    const QString polish = QString::fromUtf8(sworn_rates::POLISH);
+    for (const QString& language : utils::languages()) {
+        if (language == polish)
+            continue;
+        SCOPED_TRACE(language.toStdString());
+        const QString group = sworn_rates::LANGUAGE_GROUPS().value(language);
+        const auto rates = sworn_rates::PAGE_RATES().value(group);
+        EXPECT_EQ(rates.first.thousandths % 10, 0);
+        EXPECT_EQ(rates.second.thousandths % 10, 0);
+        EXPECT_EQ(texts(language, polish), derived(rates.first, rates.second));
+        EXPECT_EQ(texts(polish, language), derived(rates.second, rates.second));
     }
 }
 
@@ -114,6 +156,15 @@
         ++sizes[it.value()];
         EXPECT_TRUE(sworn_rates::PAGE_RATES().contains(it.value())) << it.value().toStdString();
     }
+    // The loop finds a group without a rate, but not a rate under a name that no language leads
+    // to. So the rates must be those of the four named groups and of no other.
+    const QStringList rate_keys = sworn_rates::PAGE_RATES().keys();
+    const std::set<QString> rated(rate_keys.cbegin(), rate_keys.cend());
+    const std::set<QString> named{QString::fromUtf8(sworn_rates::MAIN),
+                                  QString::fromUtf8(sworn_rates::EUROPEAN),
+                                  QString::fromUtf8(sworn_rates::LATIN_ALPHABET),
+                                  QString::fromUtf8(sworn_rates::OTHER_ALPHABET)};
+    EXPECT_EQ(rated, named);
     grouped.insert(QStringLiteral("polski"));
     const std::set<QString> listed(utils::languages().cbegin(), utils::languages().cend());
     EXPECT_EQ(grouped, listed);
@@ -134,6 +185,9 @@
         {74945, "74.94"}, {74944, "74.94"}, {74946, "74.95"}, {39005, "39.00"},
         {88166, "88.17"}, {7000, "7.00"},   {5, "0.00"},      {6, "0.01"},
         {-15, "-0.01"},   {-16, "-0.02"},   {-14, "-0.01"},   {0, "0.00"},
+        // The other amounts that the page rates give before rounding.
+        {22035, "22.03"}, {23745, "23.74"}, {28825, "28.82"}, {47185, "47.18"},
+        {32220, "32.22"}, {33910, "33.91"}, {101413, "101.41"}, {122681, "122.68"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.thousandths);
